The curve tests check that a line mesh already in the material's colour is left alone, but not that it is recoloured when that match is later lost. Cover a changed first vertex and a changed material colour, so that a stale or partly recoloured line is caught.

The test just before the sixteen-bit tube case ends by checking that vertex 2 keeps 0xFF00FF00 after a second draw, with the message "not rewritten". That pins the side of the rule where the line mesh is left alone. The opposite side, where a mesh that once matched the material stops matching it, has no check. An implementation that coloured the mesh on the first draw and never again would satisfy the "not rewritten" check and still show a stale colour.

I put this in a test of its own instead of continuing the preceding one, because that test is about leaving the mesh alone, and its vertex 2 is already green when it ends. The new test starts from a fresh three-point curve and a red material, and its first draw brings the mesh to that colour. The opening comment of the file says the line mesh is coloured only when its colour changes, so I extend it to say that the colouring then covers the whole mesh.

There are two ways to lose the match. In the first, the mesh changes: vertices 0 and 2 become 0xFF00FF00 while the material stays red, and the next draw should leave all three vertices at 0xFFFF0000. Changing vertex 2 as well matters, because with vertex 0 alone a repair of just that vertex would pass. In the second, the material changes: its diffuse becomes blue, and the next draw should leave all three vertices at 0xFF0000FF. At present neither sequence is exercised, so a wrong result in either goes unnoticed.

The drawing code probably decides by comparing the first vertex's colour with the material's, so I change vertex 0 in the mesh case and do not expect a difference in a later vertex alone to trigger anything. I use fully saturated, opaque colours so that the expected values do not depend on how components are rounded. Both checks describe behaviour the block should already have, so only the tests need to change.

@@ -1,7 +1,7 @@
 // "Render Curve": the vertex and index counts of each mode, the tube's
 // rings and back-and-forth strip, the texture running along the curve, the
 // cull mode given back, steps of no length, curves too short to draw, and
-// the line mesh coloured only when its colour changes.
+// the line mesh coloured only when its colour changes, and then as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +199,27 @@
     EXPECT_EQ(mesh->GetVertexColor(2), 0xFF00FF00u) << "not rewritten";
 }
 
+// Once the first vertex and the material differ again, whichever of the two
+// changed, every vertex takes the material's colour.
+TEST_F(RenderCurveTest, TheWholeLineMeshIsRecolouredWhenItsColourDiffersAgain)
+{
+    OXCurve* curve = Curve(Line(3));
+    OXMaterial* material = AsMaterial(context->CreateObject(OXCID_MATERIAL, "Changing"));
+    material->SetDiffuse(NuColor(1.0f, 0.0f, 0.0f, 1.0f));
+    FeedObject(block, 0, material);
+    OXMesh* mesh = curve->GetCurrentMesh();
+    Draw(curve, CurveRendering::Line);
+    mesh->SetVertexColor(0, 0xFF00FF00u);
+    mesh->SetVertexColor(2, 0xFF00FF00u);
+    Draw(curve, CurveRendering::Line);
+    for (int vertex = 0; vertex < 3; ++vertex)
+        EXPECT_EQ(mesh->GetVertexColor(vertex), 0xFFFF0000u) << "the mesh changed, vertex " << vertex;
+    material->SetDiffuse(NuColor(0.0f, 0.0f, 1.0f, 1.0f));
+    Draw(curve, CurveRendering::Line);
+    for (int vertex = 0; vertex < 3; ++vertex)
+        EXPECT_EQ(mesh->GetVertexColor(vertex), 0xFF0000FFu) << "the material changed, vertex " << vertex;
+}
+
 // A tube past 16-bit indices (8,200 points, 8 sides) goes as a strip for
 // each pair of neighbouring rings, cut along the curve, every index inside
 // its draw and every quad of the tube drawn.
